Folder listings come back in plain byte order, so numbered entries are out of sequence once a number reaches two digits: `hwmon10` is listed before `hwmon2`, and `fan10_input` even before `fan1_input`. The disk and fan code takes its names from these listings, so machines with many devices can end up with a confusing order.

Please have `folder_names` order the numbers inside names by value, whatever their length. Names without digits should keep the order they have today, and the result must not depend on the order in which the system returns the entries.

`folder_names` finishes by calling `std::sort` on the collected names with the default comparison, which is `operator<` on `std::string`. That compares byte by byte and knows nothing about numbers. The names it usually meets are kernel names, and those carry counters without padding, so the byte order matches the counting order only while each counter has a single digit.

Two inputs show the effect. For `hwmon1`, `hwmon2` and `hwmon10`, the present sort gives `hwmon1`, `hwmon10`, `hwmon2`, because at the sixth character `1` is less than `2`. For `fan1_input`, `fan2_input` and `fan10_input`, it gives `fan10_input`, `fan1_input`, `fan2_input`, because the character `0` sorts before the underscore. With numbers taken by value, both sets come out as 1, 2, 10.

The callers make this worth fixing here. The disk code lists `/sys/block`, and the fan code lists its chips and then the attributes of each chip. Both probably pass the order on to whatever they build, although I have not confirmed that nothing sorts again later. Sorting in each caller would mean writing the same comparison more than once, while `folder_names` already owns the order, so one comparator passed to `std::sort` serves all of them.

The comparator, `name_before`, walks both names together. Where both remaining parts start with a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares one character from each side. After two equal runs it drops both completely, so it never resumes in the middle of a number. A digit that meets a non-digit is compared as a plain character, and since the ten digits are contiguous in ASCII, every number falls on the same side of a given non-digit. That keeps the ordering consistent, which `std::sort` requires.

The obvious way to compare the runs is to convert them to integers, but a folder name may contain a run of digits longer than `long long` can hold, such as a serial number. I would then need a rule for overflow. Comparing the text avoids that: `compare_digits` strips leading zeros, treats the longer remainder as the larger number, and falls back to a character comparison when the lengths match. A run made up entirely of zeros becomes empty, which correctly ranks below any other number and equal to another run of zeros.

Leading zeros create the one awkward case. `disk01` and `disk1` hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, `std::sort` could leave them in either order, and the result would then depend on what `readdir` returned first. I therefore finish with the plain string comparison, which puts `disk01` before `disk1`. The tie-break applies only after everything else is equal, so `a1a` comes before `a01b`, because the letters after the equal numbers decide first.

Names without digits must not move. For them the walk is an ordinary character comparison, and a name that is a prefix of another comes first, just as with `operator<`. The sign of `char` needs care, because `std::string` orders bytes as unsigned values while a bare `<` on `char` may be signed. Using `std::char_traits<char>::lt` gives the same ordering as the string comparison, also for names with bytes above 127. I include `<string>` directly because the comparator now relies on that trait.

I considered `strverscmp` from glibc, which does something similar. It is a GNU extension, though, and it treats runs with leading zeros like fractional parts, which is not ordering by value. Locale collation is no better, because the order would then vary with the environment. A short comparator in the unnamed namespace is easier to reason about, and nothing outside has to declare it.

The error path is not affected. The `errno` check after the reading loop still returns before the sort, and `*out` is still assigned only after the sort has finished. The set of names is the same as before, and only their order can differ. A caller that ran a binary search over the result with the default comparison would now go wrong, so that is worth checking, although these callers more likely just iterate. The comment at the top mentions sorted order, and I want it to say how numbers are treated, since that is now part of the behaviour.

A test should create a folder with entries in a scrambled order and compare the complete result. It should cover `hwmon1`, `hwmon2` and `hwmon10`, the fan attributes with the underscore after the number, and a name such as `nvme2n10` against `nvme2n9` and `nvme10n1`, where the second number matters only when the first is equal. It should also pin `disk01` before `disk1`, two runs of more than twenty digits that differ in the last digit, and a few names without digits that keep their byte order.

@@ -1,7 +1,7 @@
 /*
- * Reads small regular files whole, trims blanks, lists folder entries in sorted order and parses
- * whole-text integers. Failures come back as negative errno values and leave the output untouched,
- * while sysfs_text turns any failure into an empty string.
+ * Reads small regular files whole, trims blanks, lists folder entries sorted with the numbers in
+ * their names taken by value, and parses whole-text integers. Failures come back as negative errno
+ * values and leave the output untouched, while sysfs_text turns any failure into an empty string.
  */
 #include "platform/stock/text_file.h"
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/fd.h"
@@ -24,6 +25,51 @@
 struct T_CLOSE_DIR {
     void operator()(DIR *dir) const { (void)closedir(dir); }
 };
+
+// The length of the run of digits that the text starts with; 0 when it starts with anything else.
+size_t leading_digits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a run
+// may be longer than any integer type can hold.
+int compare_digits(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders names byte by byte, except that numbers inside them count by value: "fan2" comes before
+// "fan10".
+bool name_before(std::string_view left, std::string_view right)
+{
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        const size_t left_digits = leading_digits(left_rest);
+        const size_t right_digits = leading_digits(right_rest);
+        if (left_digits != 0 && right_digits != 0) {
+            const int order = compare_digits(left_rest.substr(0, left_digits), right_rest.substr(0, right_digits));
+            if (order != 0)
+                return order < 0;
+            left_rest.remove_prefix(left_digits);
+            right_rest.remove_prefix(right_digits);
+            continue;
+        }
+        if (left_rest.front() != right_rest.front())
+            return std::char_traits<char>::lt(left_rest.front(), right_rest.front());
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    // Only leading zeros can differ here, as in "disk01" and "disk1"; the plain order settles it.
+    return left < right;
+}
 
 } // namespace
 
@@ -89,7 +135,8 @@
     }
     if (errno != 0)
         return -errno;
-    std::sort(names.begin(), names.end());
+    // No two different names compare equal, so the result does not depend on the order of readdir.
+    std::sort(names.begin(), names.end(), name_before);
     *out = std::move(names);
     return 0;
 }
